Saving a form into General can leave the old value in effect. When General already holds the same field name more than once, or in spellings that differ only in the case of a non-ASCII letter, the save can update one line while the page is later filled from another. The user saves a new value and keeps getting the stale one. After a save, a field should have a single stored line, and reading the values back should give what was just saved. Fields that the save does not mention, the returned count and the stored value format must stay as they are.

The problem is that writing and reading disagree about which stored line belongs to a field name. In save, each field goes straight to PrivateProfile::writeString, and the profile decides which line that touches. In valuesFor, each key of the section is lower-cased with QString::toLower and inserted into a QMap, so when several keys fold to the same name, the later one wins.

The profile follows the classic rules. It matches keys without regard to ASCII letter case, and where a key is repeated inside a section, the first occurrence is the one it writes. Its readSection, however, hands back each key line in file order, repeated ones included. A write therefore lands on the first matching line, while valuesFor keeps the last. Both behaviours are reasonable alone, but together they let an old line hide a new value.

Take a General section that holds user with the value ann, followed by User with the value eve, as a hand-edited file might. Saving user with the value bob into General changes the first line to bob and leaves the second alone. valuesFor then inserts bob under user, inserts eve under the same name, and returns eve. Saving again does not help, because the first line is again the one that changes.

The second route needs no hand editing. The profile folds ASCII letters only, whereas toLower also folds letters such as Ü. Suppose General receives übung with the value one, then Übung with two, then übung with three. The profile sees two different keys, so it keeps two lines, and the second line probably sits below the first. The third save updates übung to three, but valuesFor folds both names to übung and returns two from the later line.

A page's own section is less exposed, because save removes that section before it writes. It can still hold two spellings when a single save brings übung, Übung and übung again, since the removal happens once, before the loop. I want the same rule to apply there, so the solution belongs around each write and not in a branch for an empty address.

The tempting small change is to let valuesFor keep the first line instead of the last. That cures repeated ASCII keys but only moves the non-ASCII case: if übung is stored first, a later save of Übung would be the one hidden. It would also change what existing files with repeated names return before anyone saves anything. I prefer to leave the reading rule alone and make save leave behind only one line that can answer for the name.

So I put a small SectionWriter between save and the profile. On construction it reads the section and groups the stored keys by lookupName, the same lower-casing that valuesFor applies. Sharing that helper matters, because the two sides would drift apart again if each had its own idea of a name. The writer has to be built after removeSection; otherwise it would list keys that are already gone.

In write, the incoming name first goes through platform::profileKeyName, so that it is compared in the form in which the profile stores it. If exactly one line is stored under the lookup name and it matches by ASCII case, writeString updates it as it does today. Otherwise the writer calls removeKey for each listed spelling and then writes the field. removeKey removes every occurrence of a key, so a key that is listed twice is gone after the first call and the second call should find nothing to do. When nothing is stored yet, there is nothing to remove and the field is simply written.

For the first example, the group for user holds user and User, so both lines go and one line with bob is written; valuesFor returns bob. In the second example, the save of Übung finds a single stored übung that does not match by ASCII case, removes it and writes two. The third save does the same in the other direction, and valuesFor returns three. The writer also records the new key after such a replacement, so repeated spellings inside one save resolve to the last value given.

One visible side effect is that a replaced field probably moves to the end of its section, since its old lines are removed before the new one is written. In the ordinary case of one matching line I keep the update in place, so a normal save does not reorder the file. Names that the save does not mention are never passed to removeKey, so their lines stay, even if they are repeated themselves. Such names are still read with the last line winning, which is why that remark in valuesFor stays and gains a sentence about save.

The count keeps its meaning: written still goes up once for each field with a non-blank name, even when two of them end up as one line. Values still pass through scramble on the way in and unscramble on the way out, so existing files remain readable. Everything happens inside the same PrivateProfile::edit call, so removing the old spellings and writing the new line reach the disk as one write. The section is read once per save and the groups live in a QMap, so a long General section is not copied again for each field.

A test should pin both routes. One writes a file with user and User in General, saves user as bob with an empty address, and expects valuesFor to return bob for user. Another makes the three übung saves and expects three. Both should check that an unrelated field in General keeps its value, and a third could save übung, Übung and übung under a page address in one call, expecting the last value and a count of 3. The existing merge of user, city and zip into General takes the in-place path only for the second save of user, and should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Stores form field values in a profile file and reads them back. Values pass through scramble()
  * on the way in and unscramble() on the way out. save() first makes the file owner-only, then
- * applies all its changes in one PrivateProfile::edit. valuesFor() reads a page's section and
- * falls back to General.
+ * applies all its changes in one PrivateProfile::edit, leaving one line for each name it writes.
+ * valuesFor() reads a page's section and falls back to General.
  */
 #include "tools/FormData.h"
 
@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace tools::FormData {
 
 namespace {
@@ -21,6 +24,13 @@
 // back as other text.
 constexpr unsigned char kKey[8] = {0x5a, 0x13, 0xc7, 0x29, 0x8e, 0x61, 0xf4, 0x3b};
 constexpr char kGeneral[] = "General";
+
+// The name under which valuesFor returns a stored key. Keys that share it are one field to a
+// page, however they are spelled in the file.
+QString lookupName(const std::string& key)
+{
+    return QString::fromStdString(key).toLower();
+}
 
 // The file exists, readable and writable by its owner only, before anything is written into
 // it; a replaced file keeps those permissions.
@@ -35,6 +45,44 @@
         ::close(fd);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Writes fields into one section so that each name written has a single line there. The profile
+// ignores the case of ASCII letters only and updates the first of several matching lines, while
+// valuesFor ignores the case of other letters too and takes the last line. An older line left
+// in place could therefore hide the value just saved.
+class SectionWriter {
+public:
+    // Lists the keys the section holds now, so a section to be emptied is removed before this.
+    SectionWriter(platform::PrivateProfile& file, const std::string& section)
+        : file_(file), section_(section)
+    {
+        for (const auto& [key, value] : file_.readSection(section_))
+            spellings_[lookupName(key)].push_back(key);
+    }
+
+    void write(const std::string& name, const std::string& value)
+    {
+        // Names are compared in the form in which the profile stores them.
+        const std::string key = platform::profileKeyName(name);
+        std::vector<std::string>& stored = spellings_[lookupName(key)];
+        // A single line that the profile finds under this name is updated where it stands.
+        // Otherwise all the old lines go, and the field is written anew.
+        const bool inPlace = stored.size() == 1
+            && platform::asciiLower(stored.front()) == platform::asciiLower(key);
+        if (!inPlace) {
+            for (const std::string& spelling : stored)
+                file_.removeKey(section_, spelling);
+            stored.assign(1, key);
+        }
+        file_.writeString(section_, name, value);
+    }
+
+private:
+    platform::PrivateProfile& file_;
+    const std::string section_;
+    // Lookup name -> the keys stored for it, in file order, repeated ones included.
+    QMap<QString, std::vector<std::string>> spellings_;
+};
 
 }  // namespace
 
@@ -76,11 +124,12 @@
     const bool ok = platform::PrivateProfile::edit(path, [&](platform::PrivateProfile& file) {
         if (!address.isEmpty())
             file.removeSection(section);
+        SectionWriter writer(file, section);
         for (const Field& field : fields) {
             // Fields with a blank name are skipped and not counted.
             if (field.name.trimmed().isEmpty())
                 continue;
-            file.writeString(section, field.name.toStdString(), scramble(field.value).toStdString());
+            writer.write(field.name.toStdString(), scramble(field.value).toStdString());
             ++written;
         }
     });
@@ -92,12 +141,13 @@
     const platform::PrivateProfile file(path);
     auto entries = file.readSection(address.toStdString());
     // Keys are lower-cased to match fillScript's lookup. When two names differ only in case, the
-    // later insert replaces the earlier one.
+    // later insert replaces the earlier one. save leaves no such pair for a name it writes, so
+    // this concerns only names it has not written since the pair arose.
     if (address.isEmpty() || entries.empty())
         entries = file.readSection(kGeneral);
     QMap<QString, QString> values;
     for (const auto& [key, value] : entries)
-        values.insert(QString::fromStdString(key).toLower(), unscramble(QString::fromStdString(value)));
+        values.insert(lookupName(key), unscramble(QString::fromStdString(value)));
     return values;
 }
 
